The comment at the top of the R-2R ladder example says that the program shows both the halving node voltages and the binary-weighted bit currents, but only the currents are printed. The largest relative difference is also wrong for a negative reference voltage: it comes out as 0 however far the solution is from theory. Please print the solved node voltages beside Vref / 2^k, with their own largest relative difference, after the current results, and make the difference correct for either sign of Vref. The current table, its heading and its label should stay as they are.

The header comment derives two results, v(k) = Vref / 2^k and the bit currents Vref / (2^(k+1) R), and then says that the program shows both. What main does is narrower. It fills a three-column table with k, the current 1000 * v[k] / (2 * R) and the theoretical current, and it passes that to showmat under the name I. The node voltages, which are what ludec actually solves for, are never printed or compared, so a reader cannot see the halving that the comment explains.

The second problem is in the comparison itself. The loop updates worst with std::fabs(table[k][2] - table[k][3]) / table[k][3]. The absolute value covers the numerator only, so the quotient takes the sign of the theoretical current. That current has the sign of vref, because the other factors are positive. With a negative vref every quotient is therefore negative or zero, and std::fmax against a starting value of 0 keeps worst at 0.

An example shows how misleading this is. Suppose vref is -10 and R is 1000, so the theoretical current of bit 1 is -2.5 mA, and suppose the solution were bad enough to give -2.4 mA. The present line computes 0.1 / -2.5 = -0.04, and worst stays 0, which reads as perfect agreement. With the absolute value taken around the whole quotient, the same numbers give 0.04. The shipped value of vref is 10, so the default run does not hit this, but changing such a constant is the first thing a reader of an example tries, and a negative reference is quite normal for a converter.

For the default values, the new voltage table should hold 5 V in its theoretical column at node 1 and 10 / 256 = 0.0390625 V at node 8. The matching theoretical currents are 2.5 mA and 0.01953125 mA, the same as today, since the current formulas do not change. For a positive divisor, moving std::fabs outside the division does not change the result either, so the existing relative difference keeps its value.

I could copy the loop and the three output calls for the voltages, but then the relative difference would exist twice, and the sign mistake is exactly the kind that gets fixed in one copy only. Instead I put the table, the maximum and the output into one static function, showcompared, which takes the solved and the theoretical vector. The function makes its table and releases it, while main computes the vectors and passes in the texts. Widening the current table to five columns would also work, but it would alter output that is fine today and mix volts with milliamperes in one matrix.

The order of output matters a little. I keep the currents first, with the same heading, matrix name and label, and print the voltages after them, separated by a blank line. Their figure gets the label "Largest relative difference in V", so the two cannot be confused. The condition number and the residual still follow. The run instruction mentions Enter or end of input at each menu, so the extra table and value probably mean more prompts; that instruction stays true, because it gives no count.

A vref of 0 is the remaining special case. Both theoretical columns are then 0, and if the solution is exactly 0 the quotient is 0 / 0, a NaN. std::fmax returns its other argument in that case, so the figure stays 0, just as it does at present. That is a sensible answer for two identical columns, so I add no special branch. The three new vectors are made only after the singular check has passed, so that early return has nothing new to release, and they are freed at the end with the others.

A check should run the example with the default constants and confirm that the current table is unchanged and that the voltage column halves from 5 V down to about 0.039 V. The sign fix is best pinned by calling showcompared with negative theoretical values and a deliberate error, such as -2.4 against -2.5, and expecting about 0.04 rather than 0. Building with vref set to -10 should also give negative tables whose differences are about as small as those for 10.

@@ -8,8 +8,8 @@
 // Looking right from any node, the rest of the ladder is 2R, so each node
 // sees 2R || 2R = R below its series R and every step halves the voltage:
 // v(k) = Vref / 2^k and the bit currents are Vref / (2^(k+1) R), binary
-// weights. The program shows both, with the condition number of G and the
-// residual of the solution.
+// weights. The program shows both next to the solved values, with the
+// condition number of G and the residual of the solution.
 //
 // Run: ./resistor_ladder (Enter, or end of input, at each menu).
 #include <zemik.h>
@@ -18,6 +18,25 @@
 #include <cstdio>
 
 using namespace zemik;
+
+// Shows a table of k, x[k] and exact[k], k = 1..n, below a line that names the
+// columns, then the largest difference relative to |exact[k]|: with a negative
+// Vref every exact value is negative.
+static void showcompared(const char* name, const char* columns, vector x,
+                         vector exact, int n, const char* label) {
+  matrix table = mat(n, 3, "");
+  Real worst = 0;  // the largest relative difference
+  for (int k = 1; k <= n; ++k) {
+    table[k][1] = static_cast<Real>(k);
+    table[k][2] = x[k];
+    table[k][3] = exact[k];
+    worst = std::fmax(worst, std::fabs((x[k] - exact[k]) / exact[k]));
+  }
+  std::printf("Columns: %s\n", columns);
+  showmat(name, table, n, 3, 0);
+  showval(label, worst);
+  freemat(table, n);
+}
 
 int main() {
   const int n = 8;            // nodes, one per bit
@@ -42,25 +61,30 @@
     return 1;
   }
 
-  // Bit currents in mA: solved, and the binary weights Vref / (2^(k+1) R).
-  matrix table = mat(n, 3, "");
-  Real worst = 0;  // the largest relative difference
+  // Theory for the node voltages in V, Vref / 2^k, and the bit currents in mA:
+  // solved, and the binary weights Vref / (2^(k+1) R).
+  vector vexact = vec(n, "");
+  vector bit = vec(n, "");
+  vector bitexact = vec(n, "");
   for (int k = 1; k <= n; ++k) {
-    table[k][1] = static_cast<Real>(k);
-    table[k][2] = 1000 * v[k] / (2 * R);
-    table[k][3] = 1000 * vref / (std::ldexp(Real(1), k + 1) * R);
-    worst = std::fmax(worst, std::fabs(table[k][2] - table[k][3]) / table[k][3]);
+    vexact[k] = vref / std::ldexp(Real(1), k);
+    bit[k] = 1000 * v[k] / (2 * R);
+    bitexact[k] = 1000 * vref / (std::ldexp(Real(1), k + 1) * R);
   }
 
   std::printf("\nR-2R ladder, R = %g ohm, Vref = %g V\n", static_cast<double>(R),
               static_cast<double>(vref));
-  std::printf("Columns: bit k, current in its 2R by ludec, Vref/(2^(k+1) R) (mA)\n");
-  showmat("I", table, n, 3, 0);
-  showval("Largest relative difference", worst);
+  showcompared("I", "bit k, current in its 2R by ludec, Vref/(2^(k+1) R) (mA)", bit,
+               bitexact, n, "Largest relative difference");
+  std::printf("\n");
+  showcompared("V", "node k, its voltage by ludec, Vref/2^k (V)", v, vexact, n,
+               "Largest relative difference in V");
   showval("Condition number of G", condnum(G, n, 0));
   showval("Residual |i - G v| (A)", residual(G, i, v, n));
 
-  freemat(table, n);
+  freevec(bitexact);
+  freevec(bit);
+  freevec(vexact);
   freevec(v);
   freevec(i);
   freemat(G, n);
